GetDelimitedField reads a text as separated by semicolons when the caller asks for commas and the text has none. That check also counts commas inside quotes. With quotes set, field 2 of "1,5";"2,5" comes back empty, and field 1 is nearly the whole text. Lists with quoted decimal commas therefore can't be read. With quotes set, a quoted comma should not stop the text from being read by semicolons, so that these fields come out as 1,5 and 2,5. Results for quotes off, other separators and texts with an unquoted comma must stay as they are.

GetDelimitedField has a fallback: if the caller asks for ',' and the text contains no comma, the separator becomes ';'. The test behind it is text.find(','), which looks at every character and ignores the quotes parameter. The loop further down does respect quotes: it tracks insideQuotes and passes over a separator that stands between two of them. So one function holds two different ideas of which commas matter, and they disagree as soon as a comma is quoted.

The text "1,5";"2,5" with separator ',' and quotes set shows the effect. It has 11 characters, with commas at positions 2 and 8 and the semicolon at position 5. text.find(',') returns 2, so the separator stays ','. The loop then skips both commas because they are quoted, and it ignores the semicolon because that isn't the separator. The scan reaches position 11, the end of the text, without a break.

For field 2 this means the else branch runs with field still at 2, so result stays empty. For field 1 the same branch takes the whole text, and the final block strips one quote from each end, which gives 1,5";"2,5. Neither answer is useful, and neither tells the caller that something went wrong. Semicolons are the usual list separator exactly where the comma is the decimal sign, so this is the kind of input the fallback ought to serve.

The rule I want is that a comma only counts for the fallback if it could actually separate two fields. With quotes set, that means a comma outside quotes. With quotes off, a quote is an ordinary character, so any comma counts, as it does today. The rule doesn't need a new parameter, because quotes already says how the caller wants the text read.

I could write a second small scan next to the fallback that tracks quotes. That would fix the example, but it would copy the state machine from the loop, and the two copies could drift apart again. The present fault comes from having two searches with different rules, so I prefer one search that both steps use. I move the scan into FindSeparator, which takes the text, a start position, the separator and the quotes flag.

FindSeparator returns the length of the text when it finds no separator, not npos. That choice makes the field loop much simpler. Today the loop has one branch for a field that ends at a separator and another for the last field, and each has its own substr call. With the length as the answer, text.substr(start, end - start) covers both cases, because the last field simply ends where the text ends.

The scan itself can also be shorter. At present it has one branch for leaving quotes and another for entering them, and entering is only possible when quotes is set. Flipping insideQuotes on each quote character while quotes is set does the same. The order of the tests stays: a quote character is handled before the comparison with the separator, so even the odd call with '"' as separator and quotes set behaves as before.

Each call of FindSeparator begins with insideQuotes false, so it must start outside quotes. That holds for position 0, and it holds for every later field, because a field starts right after a separator that was itself found outside quotes. The fallback check starts at 0 and scans until the first unquoted comma, so it sees the same quoting as the field-by-field searches. I put this condition in the comment on the function, since a future caller could easily miss it.

Moving on to the next field needs some care. When end is the length of the text and more fields are wanted, start becomes the length plus one. The while condition, start < text.size(), then fails and result stays empty, which is the present answer for a field past the end. A text such as a, behaves the same way: for field 2, start equals the length, so the loop stops before any substr call. A zero or negative field never enters the loop.

With the new lines the first example works out. ChooseSeparator calls FindSeparator for ',' from position 0, gets 11, and returns ';'. For field 1 the search stops at 5, substr gives "1,5" with its quotes, and RemoveOuterQuotes leaves 1,5. For field 2, start moves to 6, the search ends at 11, and the result is 2,5.

A quote that is never closed deserves a look too. For x;"a,b with quotes set, the comma lies after an open quote. Today it keeps the separator at ',', and field 1 is the whole text. Under the new rule that comma is quoted, so the text is read by semicolons: field 1 is x and field 2 is a,b. This follows from the way the loop already treats an open quote, which covers everything up to the end of the text.

Texts that mix both signs outside quotes stay ambiguous, and I leave them alone. In "1,5";2,7 the comma at position 7 is unquoted, so ',' remains the separator and field 1 is still 1,5";2. A text that is just "b,c" now has ';' as its separator, but since it contains no semicolon, field 1 is b,c either way. Guessing from the number of commas and semicolons would change answers that callers get today, so I don't do that.

Callers outside this case should notice nothing. The alarm forwarder splits its call id at '|' with quotes set, and ChooseSeparator returns any separator other than ',' untouched. The stripping of quotes moves into RemoveOuterQuotes with the same two steps, including the second check for an empty string, which is needed when the field was a lone quote. The signature stays as it is, so no caller has to change.

Tests should pin both fields of "1,5";"2,5" with quotes set, and all three fields of a;"b,c";d, where field 1 is a and field 2 is b,c. The first text with quotes off should still be split at its commas, and "1,5";2,7 should keep its present result. I would also cover x;"a,b, a field past the end, a trailing separator and a lone quote, because the rewritten loop touches all of these. They probably fit the existing table of cases for this function.

@@ -1,7 +1,8 @@
 /*
- * Cuts fields out of delimited text, formats printf-style and parses numbers. The three formatting
- * functions differ in where the format comes from and what they return; all pass their arguments
- * to FormatInto, which handles length and failure.
+ * Cuts fields out of delimited text, formats printf-style and parses numbers. Choosing the separator
+ * and cutting a field both search with FindSeparator, so they agree on which characters are quoted.
+ * The three formatting functions differ in where the format comes from and what they return; all
+ * pass their arguments to FormatInto, which handles length and failure.
  */
 #include "util/TextHelpers.h"
 
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Position of the first separator at or after start, or the length of the text if there is none.
+// With quotes set, a separator between two quotes doesn't count, nor does one after a quote that
+// is never closed. The search has to begin outside quotes, as it does at the start of a field.
+std::size_t FindSeparator(const std::string &text, std::size_t start, char separator, bool quotes)
+{
+    bool insideQuotes = false;
+    for (std::size_t position = start; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quotes && c == '"')
+            insideQuotes = !insideQuotes;
+        else if (c == separator && !insideQuotes)
+            return position;
+    }
+    return text.size();
+}
+
+// A text to be split at commas that has none is read as separated by semicolons: field 2 of a;b
+// is b. With quotes set, a quoted comma belongs to its field and doesn't count, so field 2 of
+// "1,5";"2,5" is 2,5. Any other separator is taken as given.
+char ChooseSeparator(const std::string &text, char separator, bool quotes)
+{
+    if (separator != ',')
+        return separator;
+    const bool hasComma = FindSeparator(text, 0, ',', quotes) < text.size();
+    return hasComma ? ',' : ';';
+}
+
+// Takes one quote off each end that has one; quotes further in stay.
+void RemoveOuterQuotes(std::string &field)
+{
+    if (!field.empty() && field.front() == '"')
+        field.erase(0, 1);
+    // A lone quote is already gone by now, and back() needs a non-empty string.
+    if (!field.empty() && field.back() == '"')
+        field.pop_back();
+}
 
 constexpr std::size_t kFormatBufferSize = 4096;
 
@@ -51,49 +89,25 @@
 // position 7, which gives b,c once the quotes are off.
 std::string GetDelimitedField(const std::string &text, int field, char separator, bool quotes)
 {
-    // A text without any comma is read as separated by semicolons: field 2 of a;b is b.
-    if (separator == ',' && text.find(',') == std::string::npos)
-        separator = ';';
+    separator = ChooseSeparator(text, separator, quotes);
 
     std::string result;
     std::size_t start = 0;
     while (field > 0 && start < text.size()) {
-        bool insideQuotes = false;
-        std::size_t position = start;
-        for (; position < text.size(); ++position) {
-            const char c = text[position];
-            if (insideQuotes) {
-                if (c == '"')
-                    insideQuotes = false;
-            } else if (quotes && c == '"') {
-                insideQuotes = true;
-            } else if (c == separator) {
-                break;
-            }
-        }
-        if (position < text.size()) {
-            if (field == 1) {
-                result = text.substr(start, position - start);
-                break;
-            }
-            start = position + 1;
-            --field;
-        } else {
-            // The last field has no separator after it and runs to the end of the text, as does
-            // one whose quote is never closed.
-            if (field == 1)
-                result = text.substr(start);
+        // The last field has no separator after it and runs to the end of the text, as does one
+        // whose quote is never closed.
+        const std::size_t end = FindSeparator(text, start, separator, quotes);
+        if (field == 1) {
+            result = text.substr(start, end - start);
             break;
         }
+        // After the last field, start lies beyond the text, which ends the loop.
+        start = end + 1;
+        --field;
     }
 
-    if (quotes && !result.empty()) {
-        if (result.front() == '"')
-            result.erase(0, 1);
-        // A lone quote is already gone by now, and back() needs a non-empty string.
-        if (!result.empty() && result.back() == '"')
-            result.pop_back();
-    }
+    if (quotes)
+        RemoveOuterQuotes(result);
     return result;
 }
 
